The company register listing test is harder to extend than it should be. The report's name and its two parameter names are spelled out at both runs. The number of units per establishment hides in a condition on company 40, away from the list of establishments. The refusal of a bad pImprimeDetalheOrg value is checked at the tail of the sections test, so an exception in one of the section runs keeps it from being checked. Please state each of these facts once and let the refusal stand as its own test, with the expected results unchanged.

The test checks two things about krolOREmpresaRol: which sections print for a selection of companies, and that the value "x" for pImprimeDetalheOrg makes the run throw. Both go through krwtest::RunReport with the same deliverable name, the same empty definition path and the same pair of parameter names; only the two values differ. If a parameter is renamed or a third one becomes necessary, both calls have to change together, and a slip in the EXPECT_THROW call would go unnoticed. A misspelled parameter name is bad input to the host and raises krwhost::RunInputError, which derives from std::runtime_error, so the check would still pass for the wrong reason.

That is the strongest argument for a single place that makes the call. I put it in the fixture as a static function, Listar, taking the two texts that vary. Keeping it in EmpresaRol rather than at namespace level ties it to a database that SetUp has already opened. It returns the krwhost::RunResult rather than the section list, because the refusal check has no sections to look at and a later check may want the texts or messages of the same run.

The scenario has a similar problem on a smaller scale. Cenario walks over pairs of company and establishment, and then the inner loop decides how many units to insert with empresa == 40 ? 3 : 1. The unit count is a property of the establishment, but a reader has to combine two lines to learn it, and a new company silently gets one unit. I make it the third member of a small local struct, so each row reads as company, establishment code and number of units. For the row {40, 2, 3} the loop inserts units "2.1", "2.2" and "2.3", as the condition does today; for {41, 2, 1} it inserts just "2.1", also as today.

The refusal check shares a body with the section cases and comes after them. EXPECT_EQ does not stop the test, so a wrong section list still lets the refusal run, but an exception thrown by any of the section runs ends the body first. In that case nothing is learned about the value "x". As a test of its own, RefusesUnknownDetailValue has a name that says what broke and does not depend on the earlier runs succeeding. The existing test name stays as it is.

Two tests need the same rows, so the transaction and the call to Cenario belong in the fixture's setup. The transaction cannot be a plain member: members are constructed before SetUp runs, and TestTransaction opens its transaction in its constructor, when the database may not be connected yet. A std::optional filled by emplace right after OpenTestDatabase gets the order right. emplace returns a reference, which goes straight into Cenario. The rollback then happens when the fixture object is destroyed, after the test body, so each test starts from the sample data plus its own rows.

The local Secoes copies every number except 0 into a new vector by hand. The shared listagemteste::Secoes already returns a vector by value, so std::erase(s, 0) on that result says the same thing directly. It needs C++20, which the platform headers already rely on through std::span. For printed sections 8, 0, 9 both forms give 8, 9, and an empty result stays empty.

I considered shortening the expected lists too, for instance by deriving the runs without detail from the runs with it. I leave them literal: a derived expectation would repeat the report's own logic in the test, and the literal sequences are what make a failure readable. The case for company selection "44" with detail "1" still expects an empty list, and the failure message still shows the selection and the detail value.

The tests should pin down exactly what they pin down now. Every section case keeps its inputs and its expected list, and the pair "40" and "x" must still throw something derived from std::exception. The refusal test now runs without the section runs before it; it should not depend on them, since the same rows are in place and the bad value is given to that run alone. The cost is that the scenario's rows are inserted twice, once per test, which is a handful of inserts.

@@ -2,6 +2,7 @@
 // own (40 and 41).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,8 @@
 // The report's sections (the host's page headers and its "no records" line
 // left out).
 Secs Secoes(const krwhost::RunResult& r) {
-  Secs s;
-  for (int n : listagemteste::Secoes(r))
-    if (n != 0) s.push_back(n);
+  Secs s = listagemteste::Secoes(r);
+  std::erase(s, 0);
   return s;
 }
 
@@ -26,9 +26,12 @@
 // whose only establishment has the code of company 40's last one.
 void Cenario(krwtest::TestTransaction& tx) {
   for (int e : {40, 41}) tx.Insert("EMPRESA", {{"CODIGOEMPRESA", e}, {"NOMEEMPRESA", "Empresa " + std::to_string(e)}});
-  for (auto [empresa, estab] : {std::pair{40, 1}, {40, 2}, {41, 2}}) {
+  struct Estab {
+    int empresa, codigo, unidades;
+  };
+  for (auto [empresa, estab, unidades] : {Estab{40, 1, 3}, {40, 2, 3}, {41, 2, 1}}) {
     tx.Insert("ESTAB", {{"CODIGOEMPRESA", empresa}, {"CODIGOESTAB", estab}, {"NOMEESTAB", "Estab"}});
-    for (int u = 1; u <= (empresa == 40 ? 3 : 1); ++u)
+    for (int u = 1; u <= unidades; ++u)
       tx.Insert("ORGANOGRAMA", {{"CODIGOEMPRESA", empresa},
                                 {"CLASSIFORGAN", std::to_string(estab) + "." + std::to_string(u)},
                                 {"DESCRORGAN", "Unidade"},
@@ -38,12 +41,23 @@
 
 class EmpresaRol : public ::testing::Test {
  protected:
-  void SetUp() override { krwtest::OpenTestDatabase(krwtest::TestData::SampleData); }
+  void SetUp() override {
+    krwtest::OpenTestDatabase(krwtest::TestData::SampleData);
+    Cenario(tx.emplace());
+  }
+
+  // Runs the listing with the texts given for its two parameters.
+  static krwhost::RunResult Listar(const std::string& empresas, const std::string& detalhe) {
+    return krwtest::RunReport("krolOREmpresaRol", std::string(),
+                              {{"pCodigoEmpresa", empresas}, {"pImprimeDetalheOrg", detalhe}});
+  }
+
+ private:
+  // Opened once the database is; rolled back with the fixture.
+  std::optional<krwtest::TestTransaction> tx;
 };
 
 TEST_F(EmpresaRol, SectionsByCompanyAndEstablishmentChange) {
-  krwtest::TestTransaction tx;
-  Cenario(tx);
   struct Caso {
     std::string empresas, detalhe;
     Secs esperado;
@@ -55,14 +69,12 @@
       {"40..41", "0", {8, 9, 9, 8, 9}},
       {"44", "1", {}},
   };
-  for (const Caso& c : casos) {
-    auto r = krwtest::RunReport("krolOREmpresaRol", std::string(),
-                                {{"pCodigoEmpresa", c.empresas}, {"pImprimeDetalheOrg", c.detalhe}});
-    EXPECT_EQ(Secoes(r), c.esperado) << c.empresas << " " << c.detalhe;
-  }
-  EXPECT_THROW(krwtest::RunReport("krolOREmpresaRol", std::string(),
-                                  {{"pCodigoEmpresa", "40"}, {"pImprimeDetalheOrg", "x"}}),
-               std::exception);
+  for (const Caso& c : casos)
+    EXPECT_EQ(Secoes(Listar(c.empresas, c.detalhe)), c.esperado) << c.empresas << " " << c.detalhe;
+}
+
+TEST_F(EmpresaRol, RefusesUnknownDetailValue) {
+  EXPECT_THROW(Listar("40", "x"), std::exception);
 }
 
 }  // namespace
